The journal holds the only copy of something, so what matters most is what the program finds when it starts again. The tests say little about that moment. Please add cases for a last line that a crash cut off after any number of its bytes. The lines before it must still read, and the cut line must read only if it lost no more than its line end. Please also cover a later run on a file that an earlier run left: it reads the bytes whole, and its appends go after them.

The comment on TestJournal promises a file that holds the only copy of something, with lines appended whole or not at all and the file written again whole or left as it was. Those promises pay off when the program starts again and reads the file. The slot names around this place speak of damaged and foreign lines, of rewriting, and of a full disk. None of them names a restart or a line cut short, so I want both to have cases of their own.

The first case is the cut line. ForEachLine hands over the last piece of the bytes even when no line end follows it, and CrcCheckedText takes a line without its line end. A last line that lost only its "\n" is therefore the same input as a whole one, and it has to read. With any more bytes missing, the checksum is incomplete or absent, and the header says that such a line reads as no line at all. The boundary lies exactly one byte before the end, where an off-by-one error could either lose a good record or accept a broken one.

I could pick two or three cut points by hand, but a crash does not choose its place, and the line is short enough to try every length. The data function takes the size of CrcCheckedLine("A 3") and adds a row for each value of kept from 0 up to that size. One loop inside a single test would check the same lengths, but a failure would then not say which length broke. With rows, the name gives the number of bytes kept and the full size. Taking the size from the line itself also avoids writing the width of the checksum into the test.

Some values show what the rows expect. With kept at 0 there is only the line for "A 1", so read holds "A 1" and dropped is 0, because an empty remainder is not a line. With kept at 3 the remainder is "A 3" without any checksum, so read still holds just "A 1" and dropped is 1. With kept at last.size() - 1 only the line end is missing, so read holds "A 1" and "A 3" and dropped is 0. The full size gives the same result. At present no slot is named for this boundary, and the neighbouring check only compares the texts read and one total, 3.

The second case is the next run. Journal says that read() gives the file's bytes whole and that openToAppend() leaves the file as it is. An implementation that truncated the file on opening would lose the whole queue at each start. The case I add for this leaves two lines through one Journal, lets that object go out of scope, and then uses a second Journal on the same path.

I compare the file right after openToAppend() as well as after the append. If opening emptied the file, the first comparison then points at the opening, and not at the append that follows. With before set to lines(2), read() must give before, the file must still equal before once it is open, and after appending "after\n" it must equal before + "after\n". Two objects are needed, because an append through the Journal that wrote the file would not show what a fresh opening does.

I leave one combination out on purpose. Since appends go to the file as it is, a line appended straight after a cut one would join it. Whether to write the file again first is the decision of the journal's owner, according to the class comment in the header, so a test of Journal should not settle it here.

Neither case needs a mounted file system or root: the first works on bytes in memory, and the second uses a QTemporaryDir. The expectations rest on the documented behaviour of the two headers, so the program itself needs no change. The comment above the class lists what the tests cover, so it should also mention that the next run reads what the last one left.

@@ -9,14 +9,18 @@
 
 // A file that holds the only copy of something: lines appended whole or not
 // at all, the file written again whole or left as it was, even when the disk
-// fills at that moment, and one program at a time.
+// fills at that moment, what one run left read whole by the next, and one
+// program at a time.
 class TestJournal : public QObject
 {
     Q_OBJECT
 
 private slots:
     void readCrcChecked_damagedAndForeignLinesCounted();
+    void readCrcChecked_lastLineCutAnywhere_data();
+    void readCrcChecked_lastLineCutAnywhere();
     void rewrite_appendsGoToTheNewFile();
+    void openToAppend_nextRunGoesOnAfterWhatIsThere();
     void rewriteOnFullDisk_fileAsItWas_appendsStillKept_data();
     void rewriteOnFullDisk_fileAsItWas_appendsStillKept();
     void appendOnFullDisk_nothingOfItWritten();
@@ -48,6 +52,30 @@
     QCOMPARE(dropped, 3);
 }
 
+// A crash cuts the last line anywhere: what stands before it still reads, and
+// the line itself only when it lost no more than its line end.
+void TestJournal::readCrcChecked_lastLineCutAnywhere_data()
+{
+    QTest::addColumn<qsizetype>("kept");
+    const qsizetype size = CrcCheckedLine("A 3").size();
+    for (qsizetype kept = 0; kept <= size; ++kept)
+        QTest::addRow("%lld of %lld bytes", qlonglong(kept), qlonglong(size)) << kept;
+}
+
+void TestJournal::readCrcChecked_lastLineCutAnywhere()
+{
+    QFETCH(qsizetype, kept);
+    const QByteArray last = CrcCheckedLine("A 3");
+    const bool reads = kept >= last.size() - 1;
+    QByteArrayList read;
+    const qsizetype dropped = ForEachCrcCheckedText(CrcCheckedLine("A 1") + last.left(kept), [&](QByteArrayView text) {
+        read.append(text.toByteArray());
+        return true;
+    });
+    QCOMPARE(read, (reads ? QByteArrayList{"A 1", "A 3"} : QByteArrayList{"A 1"}));
+    QCOMPARE(dropped, qsizetype(kept > 0 && !reads ? 1 : 0));
+}
+
 void TestJournal::rewrite_appendsGoToTheNewFile()
 {
     QTemporaryDir dir;
@@ -61,6 +89,27 @@
     QCOMPARE(FileBytes(journal.path()), QByteArray("two\nthree\n"));
     QVERIFY(journal.empty());
     QCOMPARE(FileBytes(journal.path()), QByteArray());
+}
+
+// The program started again: it reads whole what the last run left, and what
+// it appends goes after that.
+void TestJournal::openToAppend_nextRunGoesOnAfterWhatIsThere()
+{
+    QTemporaryDir dir;
+    const QByteArray before = lines(2);
+    {
+        Journal journal(dir.filePath("spool.txt"));
+        QVERIFY(journal.openToAppend());
+        QVERIFY(journal.append(before, Journal::Sync::ToDisk));
+    }
+    Journal next(dir.filePath("spool.txt"));
+    const Result<QByteArray> read = next.read();
+    QVERIFY(read);
+    QCOMPARE(read.value(), before);
+    QVERIFY(next.openToAppend());
+    QCOMPARE(FileBytes(next.path()), before);
+    QVERIFY(next.append("after\n", Journal::Sync::ToDisk));
+    QCOMPARE(FileBytes(next.path()), before + "after\n");
 }
 
 // A disk that fills when the file is written again: nothing of the new file
